The cvutils tests exercise `evidenceFromBGR8u` as one call, but not the two-part route to the same images, `edgeDistancesFromBGR8u` followed by `evidenceFromEdgeDistances`. `evidenceMaximum`, `isPositiveZero` and `blurSparseField` have no cases here either. The header makes exact promises for them: identical images, a label table that matches the edge pixels, NaN passed over, negative values giving infinity, and a blur equal to `cv::GaussianBlur` value for value. A break in any of these would go unnoticed here and would quietly shift tracking results. Please add tests that hold these functions to those promises, and keep the existing checks.

The helper `measure` computes a gradient, calls `evidenceFromBGR8u` and checks the type and size of the two evidence images. That covers the one-call route only. The header also offers the same work in two parts, `edgeDistancesFromBGR8u` from the frame alone and `evidenceFromEdgeDistances` with the gradient, and it states that the two together give the same images. No test here compares the two routes, so they could drift apart without a failure.

The same holds for three smaller functions. `evidenceMaximum` has unusual rules for NaN and negative values, `isPositiveZero` separates +0.0 from -0.0, and `blurSparseField` promises the full Gaussian blur while computing only part of it. Each of these is a shortcut or a special rule, and such code tends to fail silently: the numbers stay plausible and are slightly wrong.

For the two-part route I put the comparison into `measure` itself instead of writing one dedicated test. Every test that measures a frame then also checks that both routes agree on that frame, whether it holds a step, filled shapes or no edges at all. A dedicated test would have to build those frames again. `FrameMeasures` gains an `edges` member, so that individual tests can look at the distance image, the labels and the pixel table.

The comparison must be exact, because the header promises the same images and not merely close ones. I therefore add `expectSameImage`, which requires equal type and size and then counts the elements that differ. It treats +0.0 and -0.0 as equal, and its comment says so. It also assumes images without NaN, which holds for the frames and fields used here. Where the sign of zero matters, the tests use `isPositiveZero` directly.

Agreement between the two routes is not enough on its own, because one may well be built from the other. If both shared a wrong label order, they would still agree. The frame with the disc and the rectangle is the right place to check the table itself, since its edge pixels have more than 20 different orientations. There I require that entry 0 is the placeholder (-1, -1), that the table has one further entry for each zero distance, and that every label points to a pixel at distance 0 whose orientation is the one reported.

An edge pixel must also be its own nearest pixel, so at distance 0 the table entry has to equal that position. This catches a numbering that is off by one even if two neighbouring edge pixels happen to share an orientation. The label is checked against the table's bounds before it is used as an index, so a wrong label produces a failed assertion and not a stray read.

The step frame gives a simple numeric anchor. Today the test expects a proximity of 0.25 three columns to either side of the edge column `e`, which corresponds to a distance of 3. The new checks read that distance directly from the `CV_32F` image at column `e + 3` and require the label there to lead back to the pixel (e, r). If the second part ever changed its formula, the distance check would show that the first part is still right.

For a frame without edges, the present lines show that `nearestOrientation` is zero everywhere. The table must then hold only its placeholder, so its size is 1. This is the case in which an implementation could most easily index at (-1, -1), and stating the expected table makes the contract clear.

For `evidenceMaximum` I place the deciding value at every position of runs of 2 to 20 values. The function may be vectorised, and a vectorised loop usually goes wrong in its tail, so a single short example would prove little. With 0.25 everywhere and 0.75 at one position, the result must be 0.75. With NaN at that position it must be 0.25, and with -0.75 it must be infinity. Runs of one value are left out because the header does not say what a run consisting only of NaN gives.

The header also says that the largest of the row maxima is the maximum of the whole. I check this on the proximity image of a frame whose bright rectangle covers rows 16 to 31. Row 0 lies away from the edges, so its maximum is below 1, while the largest row maximum is exactly 1. Each row is also compared with `cv::minMaxLoc`, which gives an independent reference. The step frame would be a poor choice here, since every one of its rows contains an edge pixel and all the row maxima would be equal.

For `blurSparseField` the natural reference is `cv::GaussianBlur` with the arguments that the header names. The helper `checkSparseBlur` fills the output with 7 beforehand. If the function forgot to clear the part it does not compute, those sevens would remain and the comparison would fail. It also requires +0.0 for every element outside the returned rectangle, which is stricter than equality because -0.0 is rejected there.

The fields are 120 x 90 and hold a single value in the middle, a value in the first corner, a value in the last corner, or two nearby values of opposite sign. The corners matter because the rectangle has to be clipped and the border rule takes effect. For a value at (60, 45) with sigma 2, the rectangle must contain that point and still be smaller than the 10800 elements of the field. I do not fix its exact bounds, because they follow from how OpenCV derives the kernel size from sigma, and the tests would then depend on that detail as well.

Two further cases pin down what counts as empty. A field of +0.0 must give a rectangle of area 0 and an output of zeros. Once a single element becomes -0.0, the rectangle must contain it, since the header counts -0.0 as a value. A test written with an ordinary `!= 0` would miss that difference. Blurring a field into itself must return the whole image as the rectangle and still match the reference.

I leave out what the header leaves open or what would depend on the library's error handling, such as a sigma of zero. The new tests need no additional include, because `cv::GaussianBlur` comes with the imgproc header, which this file probably already includes for its drawing calls. The existing checks stay as they are, and the program itself does not change.

@@ -31,6 +31,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(actual.corners[i], expected.corners[i]);
   }
+}
+
+// One-channel images without NaN: same type, size and values (+0.0 and -0.0 count as equal).
+void expectSameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(cv::countNonZero(actual != expected), 0);
 }
 
 TEST(BBox, MakeCounterClockwiseReversesAClockwiseBoxOnce) {
@@ -373,12 +380,23 @@
 struct FrameMeasures {
   Gradient gradient;
   Evidence evidence;
+  EdgeDistances edges;
 };
 
+// Checks on the way that the evidence computed in two parts is that of evidenceFromBGR8u.
 FrameMeasures measure(const cv::Mat& frame) {
   FrameMeasures m;
   gradientFromBGR8u(frame, m.gradient);
   evidenceFromBGR8u(frame, m.gradient, m.evidence);
+  edgeDistancesFromBGR8u(frame, m.edges);
+  EXPECT_EQ(m.edges.distance.type(), CV_32F);
+  EXPECT_EQ(m.edges.distance.size(), frame.size());
+  EXPECT_EQ(m.edges.labels.type(), CV_32S);
+  EXPECT_EQ(m.edges.labels.size(), frame.size());
+  Evidence inTwoParts;
+  evidenceFromEdgeDistances(m.edges, m.gradient, inTwoParts);
+  expectSameImage(inTwoParts.proximity, m.evidence.proximity);
+  expectSameImage(inTwoParts.nearestOrientation, m.evidence.nearestOrientation);
   EXPECT_EQ(m.evidence.proximity.type(), CV_64F);
   EXPECT_EQ(m.evidence.proximity.size(), frame.size());
   EXPECT_EQ(m.evidence.nearestOrientation.type(), CV_64F);
@@ -393,6 +411,40 @@
     if (e.proximity.at<double>(row, c) == 1) cols.push_back(c);
   }
   return cols;
+}
+
+TEST(EvidenceMaximum, FindsTheDecidingValueAtEveryPosition) {
+  for (int count = 2; count <= 20; ++count) {
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << "index " << at << " of " << count);
+      std::vector<double> values(count, 0.25);
+      values[at] = 0.75;
+      EXPECT_EQ(evidenceMaximum(values.data(), values.size()), 0.75);
+      // A NaN is passed over; a negative value makes the result infinite.
+      values[at] = NaN;
+      EXPECT_EQ(evidenceMaximum(values.data(), values.size()), 0.25);
+      values[at] = -0.75;
+      EXPECT_EQ(evidenceMaximum(values.data(), values.size()),
+                std::numeric_limits<double>::infinity());
+    }
+  }
+}
+
+TEST(EvidenceMaximum, LargestRowMaximumIsTheMaximumOfTheImage) {
+  // The rectangle keeps away from the top and bottom rows, so the row maxima differ.
+  cv::Mat frame(48, 64, CV_8UC3, cv::Scalar::all(30));
+  cv::rectangle(frame, cv::Rect(20, 16, 24, 16), cv::Scalar::all(210), cv::FILLED);
+  const FrameMeasures m = measure(frame);
+  const cv::Mat& p = m.evidence.proximity;
+  std::vector<double> rowMaxima;
+  for (int r = 0; r < p.rows; ++r) {
+    double lo, hi;
+    cv::minMaxLoc(p.row(r), &lo, &hi);
+    rowMaxima.push_back(evidenceMaximum(p.ptr<double>(r), p.cols));
+    EXPECT_EQ(rowMaxima.back(), hi) << "row " << r;
+  }
+  EXPECT_LT(rowMaxima[0], 1);
+  EXPECT_EQ(evidenceMaximum(rowMaxima.data(), rowMaxima.size()), 1);
 }
 
 TEST(Evidence, ProximityIsOneOverOnePlusDistanceToTheEdge) {
@@ -409,6 +461,8 @@
     EXPECT_EQ(p.at<double>(r, e - 2), 1.0 / 3);
     EXPECT_EQ(p.at<double>(r, e + 3), 0.25);
     EXPECT_EQ(p.at<double>(r, e - 3), 0.25);
+    EXPECT_EQ(m.edges.distance.at<float>(r, e + 3), 3);
+    EXPECT_EQ(m.edges.pixels.at(m.edges.labels.at<int>(r, e + 3)), cv::Point(e, r));
   }
   double lo, hi;
   cv::minMaxLoc(p, &lo, &hi);
@@ -434,6 +488,27 @@
     }
   }
   EXPECT_GT(seen.size(), 20u);
+
+  // On the edges and off them, the label leads to the edge pixel that gave the orientation.
+  const std::vector<cv::Point>& pixels = m.edges.pixels;
+  const int tableSize = static_cast<int>(pixels.size());
+  ASSERT_GT(tableSize, 1);
+  EXPECT_EQ(pixels[0], cv::Point(-1, -1));
+  EXPECT_EQ(cv::countNonZero(m.edges.distance == 0), tableSize - 1);
+  for (int r = 0; r < 48; ++r) {
+    for (int c = 0; c < 64; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
+      const int label = m.edges.labels.at<int>(r, c);
+      ASSERT_GE(label, 1);
+      ASSERT_LT(label, tableSize);
+      const cv::Point nearest = pixels[label];
+      ASSERT_EQ(m.edges.distance.at<float>(nearest), 0);
+      ASSERT_EQ(m.evidence.nearestOrientation.at<double>(r, c), orientation.at<double>(nearest));
+      if (m.edges.distance.at<float>(r, c) == 0) {
+        ASSERT_EQ(nearest, cv::Point(c, r));
+      }
+    }
+  }
 }
 
 TEST(Evidence, OffEdgePixelsTakeTheNearestEdgeOrientation) {
@@ -462,6 +537,9 @@
 TEST(Evidence, FrameWithoutEdgesLeavesNearestOrientationAtZero) {
   const FrameMeasures m = measure(cv::Mat(48, 64, CV_8UC3, cv::Scalar(70, 120, 200)));
   EXPECT_EQ(cv::countNonZero(m.evidence.nearestOrientation), 0);
+  // The table of edge pixels holds its placeholder only.
+  ASSERT_EQ(m.edges.pixels.size(), 1u);
+  EXPECT_EQ(m.edges.pixels[0], cv::Point(-1, -1));
   double lo, hi;
   cv::minMaxLoc(m.evidence.proximity, &lo, &hi);
   EXPECT_GT(lo, 0);
@@ -523,6 +601,70 @@
   EXPECT_EQ(interpolateColour(image, {1, 1}), cv::Vec3b(20, 100, 60));
 }
 
+TEST(SparseBlur, OnlyPlusZeroIsPositiveZero) {
+  EXPECT_TRUE(isPositiveZero(0.0));
+  for (double v : {-0.0, NaN, std::numeric_limits<double>::denorm_min(), 1.0, -1.0}) {
+    EXPECT_FALSE(isPositiveZero(v)) << v;
+  }
+}
+
+// Blurs `field` into an image full of old values, compares it with the full blur and returns the
+// rectangle, outside of which every element must be +0.0.
+cv::Rect checkSparseBlur(const cv::Mat& field, double sigma) {
+  cv::Mat expected;
+  cv::GaussianBlur(field, expected, cv::Size(0, 0), sigma, 0, cv::BORDER_DEFAULT);
+  cv::Mat blurred(field.size(), CV_64F, cv::Scalar(7));
+  const cv::Rect computed = blurSparseField(field, blurred, sigma);
+  expectSameImage(blurred, expected);
+  int stray = 0;
+  for (int r = 0; r < field.rows; ++r) {
+    for (int c = 0; c < field.cols; ++c) {
+      if (computed.contains(cv::Point(c, r))) continue;
+      stray += !isPositiveZero(blurred.at<double>(r, c));
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  return computed;
+}
+
+TEST(SparseBlur, EqualsTheFullBlurButStaysAroundTheValues) {
+  // One value inside, one in the first and one in the last corner, two of opposite sign.
+  const std::vector<std::vector<cv::Point>> layouts = {
+      {cv::Point(60, 45)},
+      {cv::Point(0, 0)},
+      {cv::Point(119, 89)},
+      {cv::Point(50, 40), cv::Point(62, 47)},
+  };
+  for (const std::vector<cv::Point>& points : layouts) {
+    for (double sigma : {0.8, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "first value at " << points[0] << ", sigma " << sigma);
+      cv::Mat field = cv::Mat::zeros(90, 120, CV_64F);
+      field.at<double>(points.back()) = -0.5;
+      field.at<double>(points.front()) = 1.25;
+      const cv::Rect computed = checkSparseBlur(field, sigma);
+      for (const cv::Point& p : points) EXPECT_TRUE(computed.contains(p)) << p;
+      EXPECT_LT(computed.area(), 120 * 90);
+    }
+  }
+}
+
+TEST(SparseBlur, RectangleIsEmptyForPlusZeroOnly) {
+  cv::Mat field = cv::Mat::zeros(90, 120, CV_64F);
+  EXPECT_EQ(checkSparseBlur(field, 2).area(), 0);
+  // -0.0 is a value.
+  field.at<double>(45, 60) = -0.0;
+  EXPECT_TRUE(checkSparseBlur(field, 2).contains(cv::Point(60, 45)));
+}
+
+TEST(SparseBlur, FieldBlurredIntoItselfIsBlurredWhole) {
+  cv::Mat field = cv::Mat::zeros(90, 120, CV_64F);
+  field.at<double>(45, 60) = 1.25;
+  cv::Mat expected;
+  cv::GaussianBlur(field, expected, cv::Size(0, 0), 2, 0, cv::BORDER_DEFAULT);
+  EXPECT_EQ(blurSparseField(field, field, 2), cv::Rect(0, 0, 120, 90));
+  expectSameImage(field, expected);
+}
+
 TEST(PosePrior, AngleWrapsAroundPlusMinusPi) {
   // Variances 4, 9, 0.25, 1 in the order x, y, logScale, angle; offsets of one standard deviation
   // in each of the first three components make the quadratic form 3 + (angle offset)^2.
